A bounded variable-length walk still does work for every entry at the maximum hop count, although no path may continue from those entries. In wide graphs this last layer is often the largest, so finishing a walk should not cost time proportional to it. Reported ends and their order must stay the same.

When the head entry in `next` has `depth >= range.max`, the loop increments `head_`, calls `open_head` and continues. `open_head` looks up the new head's node and reads its first outgoing or incoming edge into `cursor_`. For an entry at the maximum depth that cursor is never used, because the next iteration skips the entry as well. Each skipped entry therefore costs a read of a scattered node's list head, probably a cache miss. The skip branch also goes around the loop without calling `counter_.tick()`, so draining a large last layer does not poll for cancellation.

The walk is breadth first and keeps one entry per reached node and depth, so depth never decreases along `entries_`. Once the head is at the maximum depth, every entry after it is too, and the walk is over. I put the test in `open_head`, where it runs before the adjacency read, and let it set `head_` to `entries_.size()`. Returning false from the existing branch in `next` would also stop the drain, but the first entry of the last layer would already have been opened by then. With the test in `open_head`, `next` no longer needs its own check. The entries themselves have to stay, because the step list of a reported path is built from their parent links.

Take a maximum of 2 and a start node with 3 neighbours, each leading to 2 further distinct nodes that are all reported. The list holds 10 entries, and entries 4 to 9 have depth 2. Today each of those 6 entries has its first edge read before it is skipped. With the new check, opening entry 4 sets `head_` to 10, the loop condition fails, and none of the 6 reads happens. With a maximum of 0, the start entry at depth 0 already meets the condition, so the walk ends when that entry is opened and still finds nothing.

`open_head` now dereferences `edge_.var_length`, as `next` already does, so I should check that a search is only ever started for an edge that has a hop range. Tests should pin down the reported ends and their order for maxima of 0, 1 and 2 in each direction, that a further `next` call after the end still returns false, and that the steps of a path ending at the maximum depth can still be built.

@@ -26,7 +26,16 @@
 void VarLengthSearch::open_head() {
   incoming_phase_ = edge_.direction == EdgeDirection::Incoming;
   if (head_ >= entries_.size()) return;
-  uint32_t u = entries_[head_].node;
+  const Entry& head = entries_[head_];
+  // Entries are appended breadth first, so the depth never falls along the list: when the
+  // head is at the last depth, so is every entry after it, and no connection is followed
+  // from any of them. The walk ends here, without reading the adjacency of that layer; its
+  // entries stay, as reported paths are built from them.
+  if (head.depth >= edge_.var_length->max) {
+    head_ = entries_.size();
+    return;
+  }
+  const uint32_t u = head.node;
   cursor_ = incoming_phase_ ? graph_.graph().first_in_edge(u) : graph_.graph().first_out_edge(u);
 }
 
@@ -54,11 +63,7 @@
   const HopRange& range = *edge_.var_length;
   while (head_ < entries_.size()) {
     uint32_t depth = entries_[head_].depth;
-    if (depth >= range.max) {
-      ++head_;
-      open_head();
-      continue;
-    }
+    // Always below range.max: open_head ends the walk at the first entry of the last depth.
     uint32_t e, v;
     while (next_edge(&e, &v)) {
       if (!counter_.tick()) return false;
